The tests for archives coded ahead mostly check events. The progress test never reads its archive back, and the check handler test leaves some surviving entries uncompared. The test for a file that cannot be opened records what the check handler hears but compares none of it. An entry with the wrong name, order or content could therefore pass.

Archives that these tests write successfully should be read back in full. Also cover the built-in per-entry methods with both shrinking files and noise, coded ahead and coded straight into the archive, and what running workers hand over, including a failure.

The tests here exercise a writer that takes entries from worker threads and must put them into the archive in order. The most serious mistake such a writer can make is to put the right bytes under the wrong name, or to put entries down in the wrong order. So I want to know which of the present checks would notice that.

The check handler test expands its archive, but then compares only in-1, which must be absent, and in-3 and in-4. The entries in-0 and in-2 are expanded and never looked at. If in-2 carried the bytes of in-0 with a matching header and checksum, the expansion would raise nothing and the test would pass.

The progress test ends once it has counted three entries and seen a final 100. Those numbers describe the percentages that the handler heard, and the archive itself is never opened again. An archive with two entries exchanged would produce the same sequence of percentages.

The test with gone.txt has a smaller gap. Its handler pushes each path into heard, but after the catch block nothing compares that vector. Suppose heard came out as in-1 first and in-0 second. The present lines accept that, because they look only at the exception's text.

The limit test does compare every entry with its source, through a loop of its own. That loop is what the other tests need, so I move it into the fixture as ExpectArchiveHolds and make it stricter. It scans the archive first, requires exactly as many entries as sources, and then compares each stored name and expanded size in order before it compares the expanded bytes. The scan matters because files in a directory say nothing about entry order or about a surplus entry.

ExpectArchiveHolds takes TArchiveSource values rather than raw contents, since these already pair a path with a stored name. That also fits the check handler test. I copy the sources, point the fourth at the file named other, erase the second, and the copy then describes what the archive must hold. The literal comparisons for in-3 and in-4 and the absence check for in-1 stay, because they do not depend on reading a source file back.

For heard I compare each path with the source at the same index and require that there are no more paths than sources. With the example above, heard[0] would be in-1 while sources[0].Path is in-0, so the new lines fail where the present ones pass. I do not pin how many files are heard before the exception. That number probably depends on how far ahead the writer looks, and it may differ on a single core.

The next gap is the choice of method. Compress.h promises that a built-in custom identifier such as LZM is coded by the component itself, on the workers like the ordinals, and never reaches OnCompress. It also promises that an entry whose coded form would not be smaller is stored. I want both promises checked for the non-solid built-in methods, so a parameterised test runs over NON, RLE, LZH, LH5 and LZM. I leave the solid method out, because its entries form a chain and the writer has a separate path for it.

A parameterised test is better here than a loop inside one test. The archive is always out.cmp and the expansion always goes to x, so a loop would expand each method over the files of the previous one, and an entry that was not written could be hidden by a leftover. With one test per method, each gets its own ScratchDir. ScratchDir already replaces the slashes that such test names contain.

The inputs have to suit every coder. The text generator is a poor choice for RLE, because words separated by single spaces have hardly any runs, and an RLE entry of text would probably be stored. I therefore use RunsOfBytes for the files that must shrink and RandomBytes for those that must not. CodedAheadLimit is 100,000. The first two files are 60,000 and 20,000 bytes, which together make 80,000 and fit below the limit. The other two are 150,000 bytes each, so they are too large to wait and go straight into the archive. Both routes therefore see one file that shrinks and one that does not.

Taking RLE as the example, in-0 and in-2 must be listed with method coRLE and a compressed size below 60,000 and 150,000. The noise in in-1 and in-3 must be listed as coNone, with compressed sizes of exactly 20,000 and 150,000. For NON all four entries are coNone with equal sizes, so the expectation depends on the method as well as on the index. On a single core the files are coded one after the other, but the contents and sizes expected are the same, so this test needs no skip.

Finally, I test the pool directly with three workers running. Each entry taken must equal the result of CodeEntryInMemory for the same file, in data and in encoded header. I also check that tickets count from 0 and that BytesAhead falls by the entry's size with each Take, because the header documents both and the limit most likely relies on the latter. The progress handler only checks its thread. The header says it hears percentages now and then, so requiring any call at all would make the test depend on timing.

The same pool test queues gone.txt as its last ticket. Whenever a worker meets the missing file, the four earlier entries must still come back whole, and EFOpenError must appear only when that ticket is taken. I put it last deliberately, because the header does not spell out what a Take after a failed one gives, and I do not want to pin that by accident.

I considered comparing whole archives byte for byte, one written with a large limit and one with a tiny limit. That would be a compact check, but a coder that is free to use several threads may divide its work differently from one kept to a single thread, and nothing in the interface promises identical output for the two routes. Expanding and comparing contents checks what a reader of the archive relies on. The comparison with CodeEntryInMemory is safer, because it asks only that a file coded into memory gives the same entry wherever that runs.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "compress/Compress.h"
 #include "compress/CompressExceptions.h"
@@ -41,6 +42,32 @@
         FileStream out(dir / "out.cmp", FileMode::Create);
         c.CompressFiles(out, sources, method);
     }
+
+    TArchiveList Listed()
+    {
+        TCompress x;
+        TArchiveList list;
+        x.ScanArchive(dir / "out.cmp", list);
+        return list;
+    }
+
+    // The archive holds the sources and nothing else: their stored names and sizes in the order
+    // given, each entry expanding to the bytes of its source's file.
+    void ExpectArchiveHolds(const std::vector<TArchiveSource>& sources)
+    {
+        const TArchiveList list = Listed();
+        ASSERT_EQ(list.size(), sources.size());
+        TCompress x;
+        x.SetTargetPath(dir / "x");
+        x.MakeDirectories = true;
+        x.ExpandArchive(dir / "out.cmp", nullptr);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const std::string bytes = ScratchDir::Read(sources[i].Path);
+            EXPECT_EQ(list[i].Name, sources[i].StoredName) << i;
+            EXPECT_EQ(list[i].Info.ExpandedSize, static_cast<std::int32_t>(bytes.size())) << i;
+            EXPECT_EQ(ScratchDir::Read(dir / ("x\\" + sources[i].StoredName)), bytes) << i;
+        }
+    }
 };
 
 TEST_F(CodedAhead, TheCheckHandlerHearsTheFilesInOrderOnTheCallersThread)
@@ -68,10 +95,10 @@
         EXPECT_EQ(threads[i], std::this_thread::get_id());
     }
 
-    TCompress x;
-    x.SetTargetPath(dir / "x");
-    x.MakeDirectories = true;
-    x.ExpandArchive(dir / "out.cmp", nullptr);
+    auto kept = sources;
+    kept[3].Path = dir / "other";
+    kept.erase(kept.begin() + 1);
+    ExpectArchiveHolds(kept);
     // in-1 was skipped, in-3 expands to the replacement's text, and in-4 shows that the entries
     // after the swap are intact.
     EXPECT_FALSE(port::FileExists(dir / "x\\in-1")) << "skipped";
@@ -110,6 +137,7 @@
     // Three starts and a final 100 mean each of the three entries ran from 0 to 100.
     EXPECT_EQ(entries, 3);
     EXPECT_EQ(last, 100);
+    ExpectArchiveHolds(sources);
 }
 
 TEST_F(CodedAhead, CancellingStopsTheWholeArchiveAndNamesTheFile)
@@ -146,6 +174,9 @@
     } catch (const EFOpenError& e) {
         EXPECT_NE(std::string(e.what()).find("gone.txt"), std::string::npos) << e.what();
     }
+    // How far ahead the handler was asked is left open; what it heard is in the order given.
+    ASSERT_LE(heard.size(), sources.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], sources[i].Path);
 }
 
 // With a limit of 100,000 bytes: in-0 is too large to wait in memory and is coded by the writer; in-1
@@ -171,12 +202,7 @@
     Archive(c, sources, coLZH5);
     EXPECT_EQ(events, "check 0\ncheck 1\ncheck 2\nwrote 0\nwrote 1\ncheck 3\nwrote 2\nwrote 3\n");
 
-    TCompress x;
-    x.SetTargetPath(dir / "x");
-    x.MakeDirectories = true;
-    x.ExpandArchive(dir / "out.cmp", nullptr);
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        EXPECT_EQ(ScratchDir::Read(dir / ("x\\in-" + std::to_string(i))), ScratchDir::Read(sources[i].Path));
+    ExpectArchiveHolds(sources);
 }
 
 // The system may refuse a thread: those already started are joined (else the program would end at
@@ -214,4 +240,70 @@
     }
 }
 
+// Running workers hand over, in the order of adding, what coding each file alone gives; a file that
+// cannot be opened fails when its own ticket is taken, whenever a worker met it.
+TEST_F(CodedAhead, WorkersHandOverWhatCodingAloneGivesAndFailOnlyAtTheirTicket)
+{
+    const auto sources = Sources({TextBytes<std::string>(400000, 1), TextBytes<std::string>(30000, 2), RandomBytes<std::string>(20000, 3), TextBytes<std::string>(1000, 4)});
+    TEntryCodingPool pool({coLZH5, EncoderOf(coLZH5, {})}, 0, 3);
+    ASSERT_EQ(pool.Workers(), 3u);
+    std::int64_t ahead = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto size = static_cast<std::int64_t>(ScratchDir::Read(sources[i].Path).size());
+        EXPECT_EQ(pool.Add(sources[i], size), i);
+        ahead += size;
+    }
+    const std::size_t gone = pool.Add({dir / "gone.txt", "gone.txt"}, 0);
+    EXPECT_EQ(pool.BytesAhead(), ahead);
+    const std::thread::id caller = std::this_thread::get_id();
+    const TShowProgressEvent progress = [&](std::int32_t&) { EXPECT_EQ(std::this_thread::get_id(), caller); };
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const TCodedEntry coded = pool.Take(i, progress);
+        const TCodedEntry alone = CodeEntryInMemory(sources[i], {coLZH5, EncoderOf(coLZH5, {})}, 0, {});
+        EXPECT_FALSE(coded.Cancelled) << i;
+        EXPECT_EQ(coded.Data, alone.Data) << i;
+        EXPECT_EQ(coded.Header.Encode(), alone.Header.Encode()) << i;
+        ahead -= coded.Header.ExpandedSize;
+        EXPECT_EQ(pool.BytesAhead(), ahead) << i;
+    }
+    EXPECT_THROW(pool.Take(gone, progress), EFOpenError);
+}
+
+// A method that codes each entry by itself, with its identifier.
+using TMethodAndId = std::pair<TCompressionMethod, std::string>;
+
+class CodedAheadMethod : public CodedAhead, public ::testing::WithParamInterface<TMethodAndId> {};
+
+TEST_P(CodedAheadMethod, RunsShrinkAndNoiseIsStoredAheadAndStraightIntoTheArchive)
+{
+    const auto& [method, id] = GetParam();
+    // in-0 and in-1 fit below the limit together; in-2 and in-3 are each too large to wait in memory.
+    const auto sources = Sources({RunsOfBytes<std::string>(60000, 300), RandomBytes<std::string>(20000, 1), RunsOfBytes<std::string>(150000, 500), RandomBytes<std::string>(150000, 2)});
+    TCompress c;
+    c.CodedAheadLimit = 100000;
+    c.CompressID = id;
+    c.OnCompress = [](Stream&, Stream&, std::string&, std::int32_t&, std::int32_t&) {
+        ADD_FAILURE() << "a built-in method was left to the handler";
+    };
+    Archive(c, sources, method);
+    ExpectArchiveHolds(sources);
+    const TArchiveList list = Listed();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TCompressedFileInfo& info = list[i].Info;
+        const bool shrinks = i % 2 == 0 && method != coNone;
+        EXPECT_EQ(info.Method, shrinks ? method : coNone) << i;
+        if (shrinks) {
+            EXPECT_LT(info.CompressedSize, info.ExpandedSize) << i;
+        } else {
+            EXPECT_EQ(info.CompressedSize, info.ExpandedSize) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PerEntry, CodedAheadMethod,
+                         ::testing::Values(TMethodAndId{coNone, "NON"}, TMethodAndId{coRLE, "RLE"},
+                                           TMethodAndId{coLZH, "LZH"}, TMethodAndId{coLZH5, "LH5"},
+                                           TMethodAndId{coCustom, "LZM"}),
+                         [](const ::testing::TestParamInfo<TMethodAndId>& info) { return info.param.second; });
+
 }  // namespace
